Several camera and ray helpers fail silently. A camera world matrix with no inverse leaves a stale view, a turn from such a matrix does nothing, and a failed ray test looks like a miss. Refused view or projection transforms also go unnoticed, as does a frustum built with an unusable aspect. Worse, an unreadable or zero-sized viewport puts a broken aspect into the projection.

Each of these faults should print one descriptive stderr line per run, without flooding it every frame. With a bad viewport, the camera should keep its last good viewport and aspect, or use 4:3 before any good one.

The camera code depends on several calls that can fail, and it mostly ignores their answers. `ApplyView` discards the result of `D3DXMatrixInverse`, `ApplyProjection` discards the result of `GetViewport`, and both discard the result of `SetTransform`. `BuildTurnTowardRotation` and `RayHitsMesh` do check for failure, but they return a harmless-looking default without a word. In every case the symptom shows up on screen or in gameplay, far from its cause.

The viewport case is the only one where a wrong number is produced and then spread. `ApplyProjection` divides `viewport.Width` by `viewport.Height` with no check. At 640 x 480 that gives 1.333, as the comment above it says. At 640 x 0 it gives infinity, and at 0 x 0 it gives NaN. The quotient goes straight into `D3DXMatrixPerspectiveFovLH` and also stays in the `aspect` member. The title backdrop and the stage update pass that same member to `BuildViewFrustum`, so one bad read can damage culling as well as the picture.

For this case a message alone is not enough, because the camera needs a usable number. I read the viewport into a local first and accept it only if the call succeeds and both sides are above zero. Otherwise `viewport` and `aspect` both keep their previous values, so the pair still describes the same screen. The constructor sets `aspect` to 0, which means no good viewport has been read yet, and there I fall back to 4:3. That is the shape of the 640 x 480 example in the comment, so it is the least surprising guess.

With a 640 x 480 viewport followed by a failed read, the present code divides whatever `viewport` holds after the failed call. The new code keeps 1.33333, builds a valid projection and prints the result code, the size it read and the aspect it is using. If the first read ever made reports 0 x 0, the present code stores NaN, while the new code stores 1.33333. A later good read replaces the fallback, because the decision is made afresh on every call.

`ApplyView` is less destructive but more confusing. The D3DX header says that `D3DXMatrixInverse` returns NULL and leaves its output untouched when the matrix is singular. So a camera whose world matrix has collapsed keeps sending its old `view` to the device, while `eye` is still taken from the new `world`. The picture freezes although the camera's position appears to move, and nothing says why.

I keep that behaviour and only make it visible. Holding `eye` back as well would be tempting, but the class header documents `eye` as the fourth row of `world`, and other code probably relies on that. Replacing `view` with the identity would be worse, since the picture would jump to the origin. The last good transform is the mildest fallback, so the message simply says that this is what the view is using.

For the singular case a bare "inverse failed" would not help much. A matrix usually loses its inverse because one axis has shrunk to zero, so the line gives the position and the lengths of the three axes. For a camera at (0, 50, 0) with its third axis zeroed, the present code prints nothing. The new code prints "toolkit: the camera's world matrix has no inverse (position 0, 50, 0; axis lengths 1, 1, 0); the view keeps its last good transform". The zero length points at the cause, and the position helps to find the object. Axes that are parallel show no zero length, but the line still identifies the matrix.

The same inversion appears in three functions, so I put the check and its message into one small helper in the anonymous namespace. Each call supplies the name of the matrix and the consequence of the failure. `BuildTurnTowardRotation` still returns the identity and a cosine of 1, and `RayHitsMesh` still returns 0. I do not change the cosine, even though 1 means "straight ahead" to a caller, because the boss and bubble code already receive it and may act on it. The message says openly that the matrix counts as facing its target.

In `RayHitsMesh` I separate the two failures. A mesh matrix with no inverse and a failing `D3DXIntersect` both end in 0 today, which is exactly what an honest miss returns. The missile code uses this answer to decide on a hit, so a mesh that cannot be tested just seems impossible to shoot. The intersect message carries the HRESULT in hexadecimal, because that code is the only clue the library gives. A null `mesh` stays quiet, since it simply means there is nothing to hit.

`BuildViewFrustum` needs its own report even with the viewport repaired, because `aspect` is still 0 if the frustum is built before the projection has ever been applied. With 60 degrees and a far distance of 34000, `h` is about 19630 but `w` is 0. Then `tl` and `tr` are the same point, and so are `bl` and `br`, so the frustum has no width. I report an aspect that is zero, negative or not finite, and leave the arithmetic alone. The function works on the numbers it is given, and inventing a width there would hide an ordering mistake in the caller.

How often to print matters as much as what to print, since most of these functions run every frame or for many objects. `CameraEye` already solves this with a static `told` flag and a single line, so I move that pattern into a shared function that takes the flag and a format string. Each reporting place owns its flag, so a singular camera matrix does not silence a failed ray test. The cost is that a second bad mesh goes unreported once the first has been named, which I accept in exchange for a readable stderr. The existing eye message keeps its exact text.

I considered returning an HRESULT or a flag from these functions instead. That would change declarations that the stage and title code compile against, and most of those callers could do nothing but print. Aborting on a fault is also wrong here, because a single object with a collapsed matrix should not stop the game. Reporting on the spot with a safe fallback fits the way `CameraEye` already behaves.

The shared function takes variable arguments, so `<cstdarg>` joins the includes. The comment above `ApplyProjection` also has to say what happens when the viewport cannot be used, since it currently promises that the aspect always comes from the bound viewport.

A test should use a fake device, which the abstract interface allows. It should read 640 x 480, then return `E_FAIL` or a height of 0, and check that `aspect` stays at 1.333 and that `viewport` still holds the first size. A fresh camera given a 0 x 0 viewport should end with 4:3. For the singular cases, the test should pin the unchanged answers: the identity and a cosine of 1 from the turn, and 0 from the ray test. Because the flags last for the whole run, a check on stderr should provoke each fault twice and expect one line.

@@ -2,6 +2,7 @@
 #include "toolkit/camera.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 // Turns world matrices into what a frame needs: view and projection transforms, culling planes,
@@ -14,15 +15,47 @@
 
 namespace {
 
+// Prints one stderr line about a fault. Most callers run every frame, so each reporting place
+// keeps its own flag and speaks once per run.
+void ReportOnce(bool* told, const char* format, ...) {
+  if (*told) return;
+  *told = true;
+  va_list args;
+  va_start(args, format);
+  fputs("toolkit: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// Inverts m into out. A singular m leaves out as it was, returns false and reports what the
+// matrix is and what follows from the failure. The axis lengths show which scale collapsed.
+bool InvertOrReport(D3DXMATRIX* out, const D3DXMATRIX* m, bool* told, const char* what,
+                    const char* consequence) {
+  if (D3DXMatrixInverse(out, nullptr, m)) return true;
+  D3DXVECTOR3 x(m->_11, m->_12, m->_13);
+  D3DXVECTOR3 y(m->_21, m->_22, m->_23);
+  D3DXVECTOR3 z(m->_31, m->_32, m->_33);
+  ReportOnce(told, "%s has no inverse (position %g, %g, %g; axis lengths %g, %g, %g); %s", what,
+             m->_41, m->_42, m->_43, D3DXVec3Length(&x), D3DXVec3Length(&y), D3DXVec3Length(&z),
+             consequence);
+  return false;
+}
+
+void SetTransformOrReport(IDirect3DDevice9* device, D3DTRANSFORMSTATETYPE state,
+                          const D3DXMATRIX* m, bool* told, const char* what) {
+  HRESULT hr = device->SetTransform(state, m);
+  if (FAILED(hr))
+    ReportOnce(told, "the device refused the %s transform (0x%08X)", what,
+               static_cast<unsigned>(hr));
+}
+
 // The eye of the handed-over camera; the origin (with one stderr line) before any scene
 // handed one over.
 D3DXVECTOR3 CameraEye() {
   if (g_CameraMatrix) return D3DXVECTOR3(g_CameraMatrix->_41, g_CameraMatrix->_42, g_CameraMatrix->_43);
   static bool told = false;
-  if (!told) {
-    told = true;
-    fprintf(stderr, "toolkit: no camera matrix set yet; the origin stands in for the eye\n");
-  }
+  ReportOnce(&told, "no camera matrix set yet; the origin stands in for the eye");
   return D3DXVECTOR3(0, 0, 0);
 }
 
@@ -34,18 +67,33 @@
 }
 
 void CCamera::ApplyView(IDirect3DDevice9* device) {
-  D3DXMatrixInverse(&view, nullptr, &world);
-  device->SetTransform(D3DTS_VIEW, &view);
+  static bool toldSingular = false;
+  static bool toldRefused = false;
+  InvertOrReport(&view, &world, &toldSingular, "the camera's world matrix",
+                 "the view keeps its last good transform");
+  SetTransformOrReport(device, D3DTS_VIEW, &view, &toldRefused, "view");
   eye = D3DXVECTOR3(world._41, world._42, world._43);
 }
 
 // The aspect comes from the viewport bound at this moment, so call it again after the viewport
-// changes shape. 640 x 480 gives 1.333.
+// changes shape. 640 x 480 gives 1.333. A viewport that cannot be read or has a zero side would
+// give an infinite, zero or NaN aspect, so the last good viewport and aspect stay instead.
 void CCamera::ApplyProjection(IDirect3DDevice9* device) {
-  device->GetViewport(&viewport);
-  aspect = static_cast<float>(viewport.Width) / static_cast<float>(viewport.Height);
+  static bool toldViewport = false;
+  static bool toldRefused = false;
+  D3DVIEWPORT9 bound = {};
+  HRESULT hr = device->GetViewport(&bound);
+  if (SUCCEEDED(hr) && bound.Width > 0 && bound.Height > 0) {
+    viewport = bound;
+    aspect = static_cast<float>(viewport.Width) / static_cast<float>(viewport.Height);
+  } else {
+    if (aspect == 0.0f) aspect = 4.0f / 3.0f;  // no good viewport so far
+    ReportOnce(&toldViewport, "no usable viewport (result 0x%08X, size %u x %u); using aspect %g",
+               static_cast<unsigned>(hr), static_cast<unsigned>(bound.Width),
+               static_cast<unsigned>(bound.Height), aspect);
+  }
   D3DXMatrixPerspectiveFovLH(&projection, 1.0471976f, aspect, 0.5f, 35000.0f);
-  device->SetTransform(D3DTS_PROJECTION, &projection);
+  SetTransformOrReport(device, D3DTS_PROJECTION, &projection, &toldRefused, "projection");
 }
 
 // Keeps the pointer, not a copy: the matrix must outlive its use here, and later changes to it are
@@ -62,6 +110,12 @@
   f->eye = D3DXVECTOR3(m->_41, m->_42, m->_43);
   f->dir = D3DXVECTOR3(m->_31, m->_32, m->_33) * 1.0f;
   float h = far * t;
+  // CCamera::aspect is 0 until ApplyProjection has run, which leaves the frustum without width.
+  if (!std::isfinite(aspect) || aspect <= 0.0f) {
+    static bool told = false;
+    ReportOnce(&told, "view frustum built with aspect %g; its culling is wrong (was the "
+               "projection applied first?)", aspect);
+  }
   float w = aspect * far * t;
   D3DXVECTOR3 tl(-w, h, far), tr(w, h, far), bl(-w, -h, far), br(w, -h, far);
   D3DXVec3TransformCoord(&tl, &tl, m);
@@ -113,7 +167,9 @@
 void BuildTurnTowardRotation(D3DXMATRIX* out, const D3DXMATRIX* m, D3DXVECTOR3 target,
                              float maxDegrees, float* outCos) {
   D3DXMATRIX inv;
-  if (!D3DXMatrixInverse(&inv, nullptr, m)) {
+  static bool told = false;
+  if (!InvertOrReport(&inv, m, &told, "a matrix to turn toward a target",
+                      "it gets no turn and counts as facing the target")) {
     D3DXMatrixIdentity(out);
     if (outCos) *outCos = 1.0f;
     return;
@@ -203,15 +259,23 @@
   D3DXVECTOR3 q(0, 0, 1);
   D3DXVec3TransformCoord(&q, &q, s);
   D3DXMATRIX inv;
-  if (!D3DXMatrixInverse(&inv, nullptr, w)) return 0;
+  static bool toldSingular = false;
+  if (!InvertOrReport(&inv, w, &toldSingular, "the world matrix of a mesh in a ray test",
+                      "the ray counts as a miss"))
+    return 0;
   // The ray moves into the mesh's model space, so no vertex has to be transformed. Both points are
   // converted before the subtraction, which cancels the translation and leaves a direction.
   D3DXVec3TransformCoord(&p, &p, &inv);
   D3DXVec3TransformCoord(&q, &q, &inv);
   D3DXVECTOR3 dir = q - p;
   BOOL hit = 0;
-  if (FAILED(D3DXIntersect(mesh, &p, &dir, &hit, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr)))
+  HRESULT hr = D3DXIntersect(mesh, &p, &dir, &hit, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr);
+  if (FAILED(hr)) {
+    static bool toldIntersect = false;
+    ReportOnce(&toldIntersect, "D3DXIntersect failed (0x%08X); the ray counts as a miss",
+               static_cast<unsigned>(hr));
     return 0;
+  }
   return hit;
 }
